Some tool tests state that an operation changes nothing but do not check it. Options are set and a destroy is called through an empty tool handle while the host has no tool that could be harmed. Handles of a destroyed tool are not tried against a newer one. Refused selections are said to leave the selection list alone, unchecked. Make these claims fail when broken.

The calls on `empty` are marked as ignored, but they run before the test makes its first tool. At that point the host has nothing whose options could change and nothing that could be removed, so the two calls can show only that they do not crash. Suppose `setOptions` on a handle numbered -2 wrongly wrote to whichever tool the host made last. The present lines would still pass, because no such tool exists yet.

The other two gaps have the same shape. At the end of that test the palette is empty, and a temporary tool titled "U" is made only to read its number, 2. The older handles are not used again once "U" exists, so a stale handle that reached the new tool would go unnoticed. In the selection test, the comment says that an unknown title or number leaves both the current tool and the selection list unchanged, yet only the current tool's number is compared afterwards. A host that refused "Nine" but still ran a selection callback would pass.

I keep the early calls on `empty`, since an empty host is a case of its own, and repeat them once "T" is live. "T" is made with `DefaultToolOptions`, which read 33, and the empty handle asks for `TrackCursorToolOption`, which is 1. If the call leaks through, the new check sees 1 instead of 33. If the destroy leaks through, `findTool("T")` returns null. Choosing a value that differs from the present one matters here, because writing 33 over 33 would prove nothing. I look the tool up once and use `ASSERT_NE` before reading its options, so that a removed tool gives a failed assertion and not a null dereference.

For the stale handles I give "U" a named handle, so the test can also ask whether that handle still has number 2 afterwards. `tool` then tries to set options and `assigned` tries to destroy, which covers both operations through two different copies. "U" must keep 33, and "T" must stay unknown to the host, so that a late call does not bring it back. The framework's header promises that an empty handle, or one whose tool was destroyed, has the number -2 and ignores changes, so these expectations follow from the documented contract and the program itself should need no change. I considered a separate test for stale handles, but the handles and the number check are already here, and a new test would only rebuild the same set-up.

For the refusals, comparing `selected` with its full content after both calls is stricter than comparing its size, since it also catches a replaced entry. With the two refused calls, "Nine" and 99, the list must still read "Two", "One", "One". A stray callback would probably append another "One", because `one` is still current, and the comparison would then fail.

@@ -95,6 +95,16 @@
     empty.destroy();
 
     Tool tool(-2, -2, "T", "T", 0, 0, Tool::DefaultToolOptions);
+    // So far the host had no tool to harm. Now that it has one, the empty handle must neither
+    // change that tool's options nor remove it.
+    empty.setOptions(Tool::TrackCursorToolOption);
+    empty.destroy();
+    EXPECT_EQ(empty.number(), -2);
+    EXPECT_EQ(tool.number(), 1);
+    const host::HostTool* made = plugins().findTool("T");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->options, 33u);
+
     Tool copy = tool;
     Tool assigned;
     assigned = copy;
@@ -113,7 +123,19 @@
     EXPECT_TRUE(plugins().palette().empty());
 
     // Numbers are never reused.
-    EXPECT_EQ(Tool(-2, -2, "U", "U", 0, 0, Tool::DefaultToolOptions).number(), 2);
+    Tool next(-2, -2, "U", "U", 0, 0, Tool::DefaultToolOptions);
+    EXPECT_EQ(next.number(), 2);
+
+    // The handles of the destroyed tool stay empty: what is asked through them does not reach the
+    // tool made since, nor does it bring the old one back.
+    tool.setOptions(Tool::TrackCursorToolOption);
+    assigned.destroy();
+    EXPECT_EQ(tool.number(), -2);
+    EXPECT_EQ(next.number(), 2);
+    EXPECT_EQ(plugins().findTool("T"), nullptr);
+    const host::HostTool* left = plugins().findTool("U");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->options, 33u);
 }
 
 TEST_F(ToolTest, SelectingAToolMakesItCurrentAndRunsItsSelectionCallback) {
@@ -149,6 +171,7 @@
     // unchanged.
     EXPECT_FALSE(plugins().selectTool("Nine"));
     EXPECT_FALSE(plugins().selectTool(std::int16_t(99)));
+    EXPECT_EQ(selected, (std::vector<std::string>{"Two", "One", "One"}));
     EXPECT_EQ(plugins().currentTool()->number, one.number());
 }
 
